httpGet and httpRequest each set up and judge a libcurl transfer on their own. The certificate checks, the error buffer, the byte cap and the choice of failure text are written out twice, and the reason for an option often stands beside one copy only. httpGet also repeats its message prefix at every failure. A change to how transfers are bounded or reported must therefore be made twice, and the copies can drift apart. State these parts once, and keep the opening and closing of the request's body file together. Callers must notice nothing: results, message texts and the order of checks stay.

Both entry points do the same job with different trimmings. Each takes the function table from curl(), makes an easy handle, declares a message buffer and an SBody on the stack, sets a run of options, calls easyPerform and turns the outcome into a message. Only the handle has an owner, CurlHandle. The message buffer and the sink, which libcurl also points into, are loose locals in both functions.

The duplication is easy to list. CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST, CURLOPT_CONNECTTIMEOUT, CURLOPT_NOSIGNAL, CURLOPT_ERRORBUFFER, the write callback with its data, and the guarded CURLOPT_MAXFILESIZE_LARGE appear in httpGet and again in httpRequest. After the transfer, both test sink.tooLarge together with CURLE_FILESIZE_EXCEEDED, and both prefer message over easyStrerror when message is not empty.

The comments show how such copies drift. Why the host check is 2, and why signals are off, is explained only in httpGet. Why a cap from INT64_MAX upwards cannot be passed on is explained only in httpRequest, although httpGet has the same condition. Someone who changes one function sees half of the reasons and may not know that a second copy exists.

httpGet has a repetition of its own. Seven failures build a message that starts with "Download of '" and the URL, and the four that follow the transfer also clear body by hand. The promise that body is empty whenever the function returns false therefore rests on each of those exits remembering to do so. Another failure case would have to remember it as well.

I let one type, CurlTransfer, stand for a whole transfer in place of CurlHandle. It holds the handle, the SBody, the message buffer and the result code. Its destructor body runs before its members go away, so the handle is released while the buffers it was given still exist. Since libcurl keeps the addresses of message and sink, a copy would be wrong, and I delete the copy operations.

Its prepare function takes the three things that differ in the common part: the URL, the protocol list and the connect time-out. What belongs to one caller stays with that caller. The redirect options, the fixed total time-out and the socket callback stay on the httpGet side, while the CA file, the stall time-out, the headers and the method stay in httpRequest. The user agent line also stays in each function, because it has no part in the checks, the buffers or the limits that prepare covers.

A plain helper function that only sets options would be a smaller step, but it would have to receive the handle, the buffer and the sink separately, and the lifetime question would remain with every caller. Merging both functions into one engine driven by flags goes too far the other way. One follows redirects and rejects a status outside 200 to 299, while the other does neither, and flags would hide that difference.

Judging the outcome needs care, because the order of the tests matters. httpGet asks first whether an address was refused, then whether the answer was too large, then looks at the result code and finally at the status. httpRequest asks about size, then about a failed read of the body file, then about the result code. So CurlTransfer only answers questions, through tooLarge, limitText, reason and status, and each function keeps its own sequence.

For httpGet I put the work into a function, download, that returns the part of the message after the URL, or an empty string on success. httpGet then adds the prefix and clears body in one place. An empty string for success matches how SCurl::error is already read here. It is safe because every failure returns text that starts with "refused: " or "failed: ". I leave httpRequest with its bool style, since its messages share no prefix.

The body file is the other scattered piece. SBodySource borrows a FILE pointer, SFileClose closes it, and bodySize is a third local holding the size. I let SBodySource own the file, its size and its opening, with both messages unchanged: the strerror text when fopen fails, and "not a file" when fstat fails or the file is not a regular one. If the second check fails, the destructor still closes the file.

Declaration order in httpRequest deserves attention. I declare source and headers before transfer, so the handle is released first and the objects it points into go afterwards. The file is still opened only after the check of transfer.h. A request that hits both a missing handle and an unreadable file therefore reports "cannot create a transfer", as it does now.

Take httpGet with maxBytes of 65536 and an answer announced as 65537 bytes. Today rc is CURLE_FILESIZE_EXCEEDED, and the message is the prefix with the URL followed by "failed: larger than the limit of 65536 bytes", with body cleared. Under the new code tooLarge() is true for the same result code, limitText() yields "larger than the limit of 65536 bytes", download puts "failed: " before it, and httpGet adds the prefix and clears body. The text is identical. A 404 likewise gives "failed: status 404" after the prefix in both versions.

Take httpRequest with a folder as bodyFile. If fopen succeeds on it, S_ISREG is false and error becomes "cannot read '", the path, and "': not a file", both now and afterwards. For an oversized answer with maxReplyBytes of 100, the message still ends in "is larger than the limit of 100 bytes", because "is " stays in httpRequest and the rest comes from limitText().

No declaration that other files use changes, so the callers that fetch style sheets and resources through httpGet, and the remote service that calls httpRequest, compile as before. Existing tests already cover an answer of exactly 65536 bytes under that limit, and they should pass untouched. Worth pinning down, if it is not yet covered, is the full message text for an oversized answer from both functions, an empty body after a failure in the middle of a transfer, and a folder given as the body file.

@@ -1,8 +1,8 @@
 /*
  * Performs HTTP transfers through a libcurl that is opened with dlopen on first use. httpGet and
- * httpRequest take the shared function table from curl(), stop if its error is set, wrap a new
- * easy handle in CurlHandle, set the options and run one blocking transfer, during which
- * appendBody fills the result under a byte cap. httpGet also checks each address in
+ * httpRequest take the shared function table from curl(), stop if its error is set and run one
+ * blocking CurlTransfer, which owns the easy handle, sets the checks and limits that both have in
+ * common and fills the result through appendBody under a byte cap. httpGet also checks each address in
  * openCheckedSocket and fails on a status outside 200 to 299; httpRequest streams its body through
  * readBody and hands any status on. The callbacks leave their reasons in small structs, which are
  * read before libcurl's result code.
@@ -144,110 +144,150 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-// Owns one easy handle and releases it on every return path. c has to be declared before h,
-// because h is initialised through it; h is null when no handle could be made.
-struct CurlHandle {
+// One blocking transfer. It owns the easy handle, which it releases on every return path, and the
+// buffers that libcurl points into, so it cannot be copied. h is null when no handle could be made;
+// the member functions may be called only when it is set.
+struct CurlTransfer {
   const SCurl& c;
-  CURL* h = c.easyInit();
-  ~CurlHandle() {
-    if (h) c.easyCleanup(h);
-  }
-};
-
-}  // namespace
-
-// The downloads switch is tested before curl(), so a refused download does not load the library.
-// Whenever this returns false, body is empty.
-bool httpGet(const std::string& url, std::string& body, std::string& error, std::uint64_t maxBytes) {
-  body.clear();
-  error.clear();
-  if (!downloadsAllowed()) {
-    error = "Download of '" + url + "' refused: downloads are off";
-    return false;
-  }
-  const SCurl& c = curl();
-  if (!c.error.empty()) {
-    error = "Download of '" + url + "' failed: " + c.error;
-    return false;
-  }
-  CurlHandle transfer{c};
-  if (!transfer.h) {
-    error = "Download of '" + url + "' failed: cannot create a transfer";
-    return false;
-  }
+  CURL* h;
+  SBody sink;
   // libcurl writes its detailed message here during the transfer; the leading zero marks that none
   // was given.
   char message[CURL_ERROR_SIZE] = {0};
+  CURLcode rc = CURLE_OK;
+
+  CurlTransfer(const SCurl& api, std::string& body, std::uint64_t maxBytes)
+      : c(api), h(api.easyInit()), sink{&body, maxBytes} {}
+  CurlTransfer(const CurlTransfer&) = delete;
+  CurlTransfer& operator=(const CurlTransfer&) = delete;
+  ~CurlTransfer() {
+    if (h) c.easyCleanup(h);
+  }
+
+  // Sets the address, the certificate checks, the buffers and the byte cap. The caller adds the
+  // options of its own before run().
+  void prepare(const std::string& url, const char* protocols, long connectTimeoutSeconds) {
+    // easySetopt is variadic and converts nothing: numeric options must really be long, hence 1L
+    // and the long constants.
+    c.easySetopt(h, CURLOPT_URL, url.c_str());
+    c.easySetopt(h, CURLOPT_PROTOCOLS_STR, protocols);
+    c.easySetopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    // 2 also matches the certificate's host name; the peer check alone would accept a valid
+    // certificate issued for another host.
+    c.easySetopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    c.easySetopt(h, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
+    c.easySetopt(h, CURLOPT_NOSIGNAL, 1L);  // no alarm signals in a threaded process
+    c.easySetopt(h, CURLOPT_ERRORBUFFER, message);
+    c.easySetopt(h, CURLOPT_WRITEFUNCTION, appendBody);
+    c.easySetopt(h, CURLOPT_WRITEDATA, &sink);
+    // Refused at once when the server announces the size; counted while it arrives otherwise.
+    // curl_off_t is signed, so a cap from INT64_MAX upwards cannot be passed on; then appendBody
+    // alone enforces it.
+    if (sink.maxBytes < static_cast<std::uint64_t>(INT64_MAX))
+      c.easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.maxBytes));
+  }
+
+  void run() { rc = c.easyPerform(h); }
+
+  // Two ways to the same answer: appendBody counted past the cap, or libcurl saw an announced size
+  // above it.
+  bool tooLarge() const { return sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED; }
+  std::string limitText() const {
+    return "larger than the limit of " + std::to_string(sink.maxBytes) + " bytes";
+  }
+  // Why libcurl gave up; meaningful only when rc is not CURLE_OK.
+  std::string reason() const { return message[0] ? std::string(message) : std::string(c.easyStrerror(rc)); }
+  long status() const {
+    long code = 0;
+    c.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+};
+
+// The work behind httpGet. Returns what went wrong, worded to follow the address in httpGet's
+// message, or an empty string on success. After a failure body may hold part of an answer.
+// The downloads switch is tested before curl(), so a refused download does not load the library.
+std::string download(const std::string& url, std::string& body, std::uint64_t maxBytes) {
+  if (!downloadsAllowed()) return "refused: downloads are off";
+  const SCurl& c = curl();
+  if (!c.error.empty()) return "failed: " + c.error;
+  CurlTransfer transfer{c, body, maxBytes};
+  if (!transfer.h) return "failed: cannot create a transfer";
   CURL* h = transfer.h;
-  // easySetopt is variadic and converts nothing: numeric options must really be long, hence 1L and
-  // the long constants.
-  c.easySetopt(h, CURLOPT_URL, url.c_str());
-  c.easySetopt(h, CURLOPT_PROTOCOLS_STR, kProtocols);
+  transfer.prepare(url, kProtocols, kConnectTimeoutSeconds);
   // Redirects get the same list as the first address, so an answer cannot lead the transfer to
   // another scheme such as file.
   c.easySetopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
   c.easySetopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   c.easySetopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
-  c.easySetopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  // 2 also matches the certificate's host name; the peer check alone would accept a valid
-  // certificate issued for another host.
-  c.easySetopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  c.easySetopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   c.easySetopt(h, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
-  c.easySetopt(h, CURLOPT_NOSIGNAL, 1L);  // no alarm signals in a threaded process
-  c.easySetopt(h, CURLOPT_ERRORBUFFER, message);
-  SBody sink{&body, maxBytes};
-  c.easySetopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-  c.easySetopt(h, CURLOPT_WRITEDATA, &sink);
-  // Refused at once when the server announces the size; counted while it arrives otherwise.
-  if (maxBytes < static_cast<std::uint64_t>(INT64_MAX))
-    c.easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
   c.easySetopt(h, CURLOPT_USERAGENT, "Morvik");
   SGuard guard;
   c.easySetopt(h, CURLOPT_OPENSOCKETFUNCTION, openCheckedSocket);
   c.easySetopt(h, CURLOPT_OPENSOCKETDATA, &guard);
 
-  CURLcode rc = c.easyPerform(h);
+  transfer.run();
   // Tested before rc: one refused address fails the download, whatever libcurl went on to do with
   // other addresses of the host.
-  if (guard.refused) {
-    error = "Download of '" + url + "' refused: the address is not public";
-    body.clear();
-    return false;
-  }
-  // Two ways to the same message: appendBody counted past the cap, or libcurl saw an announced
-  // size above it.
-  if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-    error = "Download of '" + url + "' failed: larger than the limit of " + std::to_string(maxBytes) + " bytes";
-    body.clear();
-    return false;
-  }
-  if (rc != CURLE_OK) {
-    error = "Download of '" + url + "' failed: " + (message[0] ? std::string(message) : c.easyStrerror(rc));
-    body.clear();
-    return false;
-  }
-  long status = 0;
-  c.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (guard.refused) return "refused: the address is not public";
+  if (transfer.tooLarge()) return "failed: " + transfer.limitText();
+  if (transfer.rc != CURLE_OK) return "failed: " + transfer.reason();
+  const long status = transfer.status();
   // An HTTP error such as 404 still ends with CURLE_OK, so the status needs its own test. After
   // redirects it is that of the last answer.
-  if (status < 200 || status > 299) {
-    error = "Download of '" + url + "' failed: status " + std::to_string(status);
-    body.clear();
-    return false;
-  }
-  return true;
+  if (status < 200 || status > 299) return "failed: status " + std::to_string(status);
+  return "";
+}
+
+}  // namespace
+
+// Whenever this returns false, body is empty.
+bool httpGet(const std::string& url, std::string& body, std::string& error, std::uint64_t maxBytes) {
+  body.clear();
+  error.clear();
+  const std::string problem = download(url, body, maxBytes);
+  if (problem.empty()) return true;
+  error = "Download of '" + url + "' " + problem;
+  body.clear();
+  return false;
 }
 
 namespace {
 
 constexpr const char* kRequestProtocols = "http,https";
 
-// Borrows the file, which SFileClose closes. failed tells a read error apart from other reasons
+// Owns the file that holds the request's body. failed tells a read error apart from other reasons
 // for an aborted transfer.
 struct SBodySource {
   std::FILE* file = nullptr;
+  curl_off_t bytes = 0;  // the file's size when it was opened
   bool failed = false;
+
+  SBodySource() = default;
+  SBodySource(const SBodySource&) = delete;
+  SBodySource& operator=(const SBodySource&) = delete;
+  ~SBodySource() {
+    if (file) std::fclose(file);
+  }
+
+  // Called at most once. False with a message in error when the path cannot serve as a body.
+  bool openFile(const std::string& path, std::string& error) {
+    file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+      error = "cannot read '" + path + "': " + std::strerror(errno);
+      return false;
+    }
+    struct stat st {};
+    // The open file is examined, not its path, so the size belongs to the bytes that will be read.
+    // Folders, which fopen may open for reading, and pipes, which have no fixed size, are turned
+    // away.
+    if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
+      error = "cannot read '" + path + "': not a file";
+      return false;
+    }
+    bytes = static_cast<curl_off_t>(st.st_size);
+    return true;
+  }
 };
 
 std::size_t readBody(char* buffer, std::size_t size, std::size_t nitems, void* userdata) noexcept {
@@ -278,13 +318,6 @@
   }
 };
 
-struct SFileClose {
-  std::FILE* f;
-  ~SFileClose() {
-    if (f) std::fclose(f);
-  }
-};
-
 }  // namespace
 
 // Loads and initialises libcurl if nothing has done so yet, so the first call may be slow.
@@ -293,8 +326,8 @@
   return c.error.empty() && c.tls;
 }
 
-// source, headers, message and sink are locals that libcurl points into, so they must stay alive
-// until easyPerform returns. On failure reply keeps status 0 and an empty body.
+// libcurl points into source and headers, so they are declared before transfer and outlive its
+// handle. On failure reply keeps status 0 and an empty body.
 bool httpRequest(const SHttpRequest& request, SHttpReply& reply, std::string& error) {
   reply = SHttpReply{};
   error.clear();
@@ -303,33 +336,14 @@
     error = c.error;
     return false;
   }
-  CurlHandle transfer{c};
+  SBodySource source;
+  SHeaderList headers{c};
+  CurlTransfer transfer{c, reply.body, request.maxReplyBytes};
   if (!transfer.h) {
     error = "cannot create a transfer";
     return false;
   }
-  CURL* h = transfer.h;
-  SBodySource source;
-  SFileClose closer{nullptr};
-  curl_off_t bodySize = 0;
-  if (!request.bodyFile.empty()) {
-    source.file = std::fopen(request.bodyFile.c_str(), "rb");
-    closer.f = source.file;
-    if (!source.file) {
-      error = "cannot read '" + request.bodyFile + "': " + std::strerror(errno);
-      return false;
-    }
-    struct stat st {};
-    // The open file is examined, not its path, so the size belongs to the bytes that will be read.
-    // Folders, which fopen may open for reading, and pipes, which have no fixed size, are turned
-    // away.
-    if (::fstat(::fileno(source.file), &st) != 0 || !S_ISREG(st.st_mode)) {
-      error = "cannot read '" + request.bodyFile + "': not a file";
-      return false;
-    }
-    bodySize = static_cast<curl_off_t>(st.st_size);
-  }
-  SHeaderList headers{c};
+  if (!request.bodyFile.empty() && !source.openFile(request.bodyFile, error)) return false;
   for (const std::string& line : request.headers) {
     if (!headers.add(line)) {
       error = "cannot set the request's headers";
@@ -342,14 +356,10 @@
     return false;
   }
 
-  char message[CURL_ERROR_SIZE] = {0};
-  c.easySetopt(h, CURLOPT_URL, request.url.c_str());
-  c.easySetopt(h, CURLOPT_PROTOCOLS_STR, kRequestProtocols);
+  CURL* h = transfer.h;
+  transfer.prepare(request.url, kRequestProtocols, request.connectTimeoutSeconds);
   c.easySetopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  c.easySetopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  c.easySetopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!request.caFile.empty()) c.easySetopt(h, CURLOPT_CAINFO, request.caFile.c_str());
-  c.easySetopt(h, CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds);
   if (request.totalTimeoutSeconds > 0) c.easySetopt(h, CURLOPT_TIMEOUT, request.totalTimeoutSeconds);
   if (request.stallTimeoutSeconds > 0) {
     // Fewer than 1 byte per second over the stall time ends the transfer; a slow one that keeps
@@ -357,8 +367,6 @@
     c.easySetopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     c.easySetopt(h, CURLOPT_LOW_SPEED_TIME, request.stallTimeoutSeconds);
   }
-  c.easySetopt(h, CURLOPT_NOSIGNAL, 1L);
-  c.easySetopt(h, CURLOPT_ERRORBUFFER, message);
   c.easySetopt(h, CURLOPT_USERAGENT, "Morvik");
   if (headers.list) c.easySetopt(h, CURLOPT_HTTPHEADER, headers.list);
   if (request.method == "GET") {
@@ -376,20 +384,12 @@
     c.easySetopt(h, CURLOPT_READFUNCTION, readBody);
     c.easySetopt(h, CURLOPT_READDATA, &source);
     // The size found by fstat is announced to the server, so it must match what readBody delivers.
-    c.easySetopt(h, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
-  }
-  SBody sink{&reply.body, request.maxReplyBytes};
-  c.easySetopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-  c.easySetopt(h, CURLOPT_WRITEDATA, &sink);
-  // curl_off_t is signed, so a cap from INT64_MAX upwards cannot be passed on; then appendBody
-  // alone enforces it.
-  if (request.maxReplyBytes < static_cast<std::uint64_t>(INT64_MAX))
-    c.easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxReplyBytes));
-
-  const CURLcode rc = c.easyPerform(h);
-  if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-    error = "the answer of '" + request.url + "' is larger than the limit of " +
-            std::to_string(request.maxReplyBytes) + " bytes";
+    c.easySetopt(h, CURLOPT_POSTFIELDSIZE_LARGE, source.bytes);
+  }
+
+  transfer.run();
+  if (transfer.tooLarge()) {
+    error = "the answer of '" + request.url + "' is " + transfer.limitText();
     reply.body.clear();
     return false;
   }
@@ -399,11 +399,11 @@
     reply.body.clear();
     return false;
   }
-  if (rc != CURLE_OK) {
-    error = message[0] ? std::string(message) : std::string(c.easyStrerror(rc));
+  if (transfer.rc != CURLE_OK) {
+    error = transfer.reason();
     reply.body.clear();
     return false;
   }
-  c.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+  reply.status = transfer.status();
   return true;
 }
